`qkimage load` with `--size` accepts a raw file only when it is exactly one frame long. Captures often hold many frames back to back, and today such a file has to be cut up with another tool first. Add a `--frame N` option, counted from 0, that loads that one frame from a file or standard input. The file is then raw pixels by definition, so no picture decode should be tried. `--frame` without `--size`, or with a bad number, is a usage error. A partial frame at the end, or a number past the last frame, fails with a clear message. Loading without `--frame` stays as it is.

The `load` command today has two ways to read its input. It first asks the library to decode the file as a picture, and if that fails and `--size` was given, it takes the file as one raw frame. The comment at the top of the file states the limit plainly: the raw path runs only when the file's length equals the frame's exact byte count. That is a good check against a wrong `--size`, but it also shuts out the very common file that holds several frames one after another.

Take a file of three 640x480 NV21 frames. One frame is 640 × 480 × 3 / 2 = 460800 bytes, so the file is 1382400 bytes. With `--size 640x480 --format NV21` the picture decode fails, the length differs from 460800, and the command refuses the file. The user has described the pixels correctly and still cannot reach any of the three frames. Passing `--frame` does not help either, because `parse_options` is only told about `--size` and `--format`.

With `--frame 2` on the same file, the new code divides 1382400 by 460800 and gets three frames. It then seeks to byte 921600 and reads 460800 bytes into the image. `--frame 3` is refused with a message saying that the file holds 3 such frames and that `--frame` counts from 0. If the file had lost its tail and were 1382000 bytes long, the remainder would not be zero, and the command would refuse it whatever the number. I keep that strictness on purpose: a length that is not a multiple is the best sign of a wrong size or format, just as the exact length is for a single frame.

I considered simply relaxing the length check to accept any multiple and loading the first frame. That would quietly turn a refusal into a success for people who rely on it to catch a wrong `--size`: a height given as half the real one would pass. An explicit option leaves the present rule alone and makes the user say that the file holds several frames.

The next question is whether a picture decode should still come first when `--frame` is given. I don't think it should. A frame number has no meaning for a picture, so a successful decode would ignore the option without a word. It would also hand the library the whole multi-frame file for nothing. So `--frame` goes straight to the raw reader, and the decode moves, otherwise unchanged, into the other branch. Because the raw reader either returns an image or has already printed its message, the existing single-frame code after it never runs for `--frame` and needs no new condition.

For the read itself, `QKImage_loadFromFile` takes only a path and has no notion of an offset, so it cannot pick out one frame. I could copy the chosen frame into another in-memory file and load that, but that is a detour. `QKImage_allocate` gives an empty image its own buffer, and a plain `fseeko` and `fread` can fill it. Reading only the wanted bytes also matters here, since a long capture can be far larger than one frame and there is no reason to pull all of it into memory. The offset cannot overflow, because the frame number has already been checked against the file's own length.

Standard input needs little extra. It is already held in an anonymous in-memory file and named through `/proc/self/fd`, so `stat` gives its length, and opening that path starts a fresh read position. The descriptor still has to be closed when the new reader fails, so that early return closes it first. The comment further down that speaks of both load attempts is no longer right when there is just one attempt, so I reword it.

The usage checks go with the others, before any input is read. `parse_int` accepts a whole signed 32-bit number and nothing else, so `2x` is rejected there, and a separate test rejects negative values. `--frame` without `--size` is also a usage error, because without dimensions there is no frame length to count in. An empty file is not a usage error: it simply holds 0 frames, so even `--frame 0` gets the message about the count.

Help is the one loose end. The usage line and summary for every command live in the shared command table, which is outside this change, so `load --help` probably won't mention `--frame` until that entry is updated as well. The option works without it, but the table should follow soon.

Tests should build a file of three frames with different fill bytes and check that `--frame 0` and `--frame 2` each write exactly their own frame, both from a path and from standard input. They should also pin exit status 1 for `--frame 3` and for a file one byte short, and status 2 for `--frame -1` and for a missing `--size`. A final case should confirm that the three-frame file without `--frame` is still refused, since that is the behaviour I am most careful not to change.

@@ -3,7 +3,8 @@
  * it out and prints its size. The library loads only by path, so standard input is first copied
  * into an anonymous in-memory file and named through /proc/self/fd. A decode as a picture is tried
  * first. The raw path runs only if that fails and --size was given, and then only when the file's
- * length equals the frame's exact byte count.
+ * length equals the frame's exact byte count. With --frame N the file is instead a run of raw
+ * frames of that size, no decode is tried, and frame N, counted from 0, is loaded.
  */
 #include <stdio.h>
 #include <sys/mman.h>
@@ -38,19 +39,68 @@
     return fd;
 }
 
+// --frame, counted from 0; *frame is left alone when it is absent. False after a usage error.
+bool frame_option(const char* command, const Options& options, int32_t* frame) {
+    if (!options.has("--frame")) return true;
+    if (!parse_int(options.get("--frame"), frame) || *frame < 0) {
+        usage_error(command, "--frame takes a frame number, counted from 0");
+        return false;
+    }
+    if (!options.has("--size")) {
+        usage_error(command, "--frame needs --size");
+        return false;
+    }
+    return true;
+}
+
+// One frame of a file that holds raw frames back to back; null after a message.
+ImageHandle load_numbered_frame(const char* command, const std::string& path, const std::string& shown,
+                                int32_t width, int32_t height, uint32_t format, int32_t frame) {
+    const uint64_t expected = QKImage_requiredSize(width, height, format);
+    const std::string frames = " " + describe(width, height, format) + " frames";
+    const uint64_t index = static_cast<uint64_t>(frame);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        failure(command, "cannot read " + shown);
+        return hold(nullptr);
+    }
+    const uint64_t length = static_cast<uint64_t>(info.st_size);
+    // A partial frame at the end most likely means a wrong size or format.
+    if (expected == 0 || length % expected != 0) {
+        failure(command, shown + " is not a whole number of" + frames + " of " + std::to_string(expected) + " bytes");
+        return hold(nullptr);
+    }
+    if (index >= length / expected) {
+        failure(command, shown + " holds " + std::to_string(length / expected) + frames + "; --frame counts from 0");
+        return hold(nullptr);
+    }
+    ImageHandle image = hold(QKImage_createEmpty(width, height, format));
+    FILE* file = fopen(path.c_str(), "rb");
+    const bool loaded = image && file && QKImage_allocate(image.get()) >= 0 &&
+                        fseeko(file, static_cast<off_t>(index * expected), SEEK_SET) == 0 &&
+                        fread(image->data, 1, expected, file) == expected;
+    if (file) fclose(file);
+    if (!loaded) {
+        failure(command, "could not read frame " + std::to_string(frame) + " of " + shown);
+        image.reset();
+    }
+    return image;
+}
+
 }  // namespace
 
 int cmd_load(int argc, char** argv) {
     const char* kName = "load";
     Options options;
-    const int status = parse_options(kName, argc, argv, {"--size", "--format"}, &options);
+    const int status = parse_options(kName, argc, argv, {"--size", "--format", "--frame"}, &options);
     if (status >= 0) return status;
     uint32_t format = 0;
     int32_t width = 0, height = 0;
+    int32_t frame = -1;  // below 0: no --frame
     if (!format_option(kName, options, "--format", &format) || !check_frame(kName, 2, 2, format) ||
         (options.has("--size") && (!size_option(kName, options, "--size", &width, &height) ||
                                    !check_frame(kName, width, height, format))) ||
-        !path_count(kName, options, 2)) {
+        !frame_option(kName, options, &frame) || !path_count(kName, options, 2)) {
         return 2;
     }
     std::string path = options.paths[0];
@@ -60,10 +110,20 @@
         if ((fd = stdin_as_file(kName)) < 0) return 1;
         path = "/proc/self/fd/" + std::to_string(fd);
     }
-    // A picture first (an image without size is never taken as raw pixels)...
-    ImageHandle image = decode_picture(kName, format, [&](QKImage* target) {
-        return QKImage_loadFromFile(target, path.c_str());
-    });
+    ImageHandle image = hold(nullptr);
+    if (frame >= 0) {
+        // --frame says that the file is raw, so it is never tried as a picture.
+        image = load_numbered_frame(kName, path, shown, width, height, format, frame);
+        if (!image) {
+            if (fd >= 0) close(fd);
+            return 1;
+        }
+    } else {
+        // A picture first (an image without size is never taken as raw pixels)...
+        image = decode_picture(kName, format, [&](QKImage* target) {
+            return QKImage_loadFromFile(target, path.c_str());
+        });
+    }
     // ...then a raw frame, whose file must be exactly the frame.
     if (!image && width != 0) {
         struct stat info;
@@ -79,7 +139,7 @@
         if (image) image->size = expected;
         if (image && QKImage_loadFromFile(image.get(), path.c_str()) != QK_OK) image.reset();
     }
-    // The descriptor is closed only after both load attempts, since path names it through /proc.
+    // The descriptor is closed only after the last load attempt, since path names it through /proc.
     if (fd >= 0) close(fd);
     if (!image) {
         return operation_failed(kName, "could not load " + shown + (width != 0 ? "" :
